A wrapper of a native window outlives that window without noticing. It keeps the handle, its name and, if it was added to the top-level list, its place there, so the application goes on counting a window that no longer exists. Windows can also give the same handle to a new window, which the wrapper, and a `WindowRestore` for the old one, then take for theirs. Once a wrapped window is destroyed and the wrapper's thread processes messages again, the wrapper should wrap nothing and leave the list. `WindowRestore` should then restore nothing. Native windows must keep their window procedures.

The only place where a wrapper gives up its native window as a whole is its destructor, which clears the handle, clears the name and calls `wxTopLevelWindows.DeleteObject(this)`. Nothing in `attach` arranges for any news of the native window, so what is recorded there holds until the wrapper itself goes. The native window belongs to someone else, however, and its owner can destroy it at any moment. From then on the wrapper holds a dead handle and still carries the name that marks it as a wrapper.

That matters in two ways. A wrapper made with `addToTopLevelList` is known as a top-level window, and while it is known the application counts as having that window open. After the native window is gone, that is simply wrong. The second problem is worse: a handle is only a number that Windows may hand out again. The stale wrapper then speaks for a stranger, and a modal dialog would disable and enable that stranger along with the application's own windows.

`WindowRestore` has the same weakness in its destructor. It decides with `::IsWindow(active_)` whether the window that was active still exists, and a recycled handle passes that test. It is documented to do nothing when that window is gone, but in this case it goes on to enable or disable windows and to activate one that nobody asked about. The order also matters: `wrapper_.reset()` comes first, so anything that the wrapper could tell about the window has to be read before that line.

The obvious way to learn of a window's end is to subclass it and wait for `WM_NCDESTROY`. I rule that out, because the native window is promised to keep its window procedure, and procedures that several parties replace can only be restored in reverse order. Checking `::IsWindow` more often does not help either, since it gives the wrong answer in exactly the recycled case. `SetWinEventHook` with `EVENT_OBJECT_DESTROY` fits better: the system reports the destruction, and with `WINEVENT_OUTOFCONTEXT` nothing is injected into the other window's process.

The hook callback receives no user data, so I need a way back to the wrapper. The class has no member for this, and I want to leave its declaration alone, so a map from hook to wrapper inside this file does the job. I use one hook per wrapper and not one shared hook. A shared hook could deliver a late report about an old window after a new wrapper has been made for a new window with the same handle, and that wrapper would let go by mistake. A hook that is set after the old window's end does not report it.

I limit each hook to the process and thread that `GetWindowThreadProcessId` gives for the window. If that function returns 0, the window is already gone. I must not pass this 0 on, because `SetWinEventHook` reads a thread of 0 as all threads. The callback accepts only `OBJID_WINDOW` with `CHILDID_SELF`, and only when the reported window equals the wrapper's `GetHWND()`, because the same thread destroys carets and child windows too. If no hook can be set, the wrapper is left as it is today, which I prefer to failing.

Letting go means the same three steps that the destructor performs now, plus ending the hook, so I put them into `letGo` and have both the destructor and the callback call it. Calling it twice is harmless: the second time there is no hook left to find, the handle is already null, and `DeleteObject` finds nothing to remove. The destructor has to end the hook in any case, because otherwise the map would keep a pointer to a deleted wrapper.

Take an application with one frame and one listed wrapper of handle 0x50A2C, whose window is then destroyed. At present `wxTopLevelWindows` still holds 2 entries and `GetHWND()` still returns 0x50A2C, however long the application runs. With the hook, the next time the thread retrieves messages the list holds 1 entry and `GetHWND()` returns null. Now take a `WindowRestore` whose `active_` is 0x50A2C, with that number since given to another window. At present `::IsWindow(active_)` is true and restoring proceeds. With the new check the wrapper's null handle differs from `active_`, so the destructor returns early.

There is a delay that I accept. Out-of-context events arrive only while the thread that set the hook processes messages, so right after the destruction the wrapper still has its old handle. `IsShown()` already answers false then, since it reports what the native window says now. The `::IsWindow(active_)` test therefore has to stay beside the new one, for a window that is gone but not yet reported. `parent_` and `window_` have no wrapper and keep relying on `::IsWindow`.

A test should make a listed wrapper, destroy the native window, process pending messages, and then check that the handle is null and that the wrapper is no longer in `wxTopLevelWindows`. A second one should destroy the wrapper first and the native window afterwards, and check that processing messages does no harm. A third should destroy a child of the wrapped window and expect the wrapper to keep its handle. A recycled handle is hard to provoke on purpose, so I would not try to pin that down directly.

@@ -1,10 +1,22 @@
 #include <platen/gui_windows.h>
+
+#include <algorithm>
+#include <map>
 
 namespace wut {
 namespace {
 
 /// Marks wrappers among windows: their name.
 constexpr const char wrapperName[] = "foreignWindowWrapper";
+
+/// Wrappers by the hook that reports the end of their native window. Each has a hook of its own:
+/// one that is older than the wrapper could still report an earlier window with the same handle.
+using Watches = std::map<HWINEVENTHOOK, HWND_wxWrapper*>;
+
+Watches& watches() {
+    static Watches instance;
+    return instance;
+}
 
 BOOL isEnabled(HWND window) { return ::IsWindow(window) && ::IsWindowEnabled(window); }
 
@@ -14,15 +26,58 @@
     }
 }
 
+/// Ends the watch for `wrapper`, if any; it wraps nothing then and is no known top-level window.
+void letGo(HWND_wxWrapper* wrapper) {
+    Watches& all = watches();
+    const auto found =
+        std::find_if(all.begin(), all.end(), [wrapper](const Watches::value_type& watch) {
+            return watch.second == wrapper;
+        });
+    if (found != all.end()) {
+        ::UnhookWinEvent(found->first);
+        all.erase(found);
+    }
+    wrapper->SetHWND(nullptr);
+    wrapper->SetName(wxString());
+    wxTopLevelWindows.DeleteObject(wrapper);
+}
+
+void CALLBACK onDestroyed(HWINEVENTHOOK hook, DWORD /*event*/, HWND window, LONG object,
+                          LONG child, DWORD /*thread*/, DWORD /*time*/) {
+    // Carets and the like are reported as well, and so are all other windows of the thread.
+    if (object != OBJID_WINDOW || child != CHILDID_SELF) {
+        return;
+    }
+    const auto found = watches().find(hook);
+    if (found != watches().end() && found->second->GetHWND() == window) {
+        letGo(found->second);
+    }
+}
+
+/// Has `wrapper` let go of `window` once that is destroyed and this thread processes messages.
+/// Unlike subclassing, a hook leaves the window procedure alone.
+void watchNativeWindow(HWND_wxWrapper* wrapper, HWND window) {
+    DWORD process = 0;
+    const DWORD thread = ::GetWindowThreadProcessId(window, &process);
+    if (thread == 0) {
+        // The window is gone already, and 0 would stand for all threads.
+        return;
+    }
+    const HWINEVENTHOOK hook =
+        ::SetWinEventHook(EVENT_OBJECT_DESTROY, EVENT_OBJECT_DESTROY, nullptr, onDestroyed,
+                          process, thread, WINEVENT_OUTOFCONTEXT);
+    if (hook != nullptr) {
+        watches().emplace(hook, wrapper);
+    }
+}
+
 }  // namespace
 
 // --- HWND_wxWrapper ------------------------------------------------------------------------------
 
 HWND_wxWrapper::~HWND_wxWrapper() {
     // The base would destroy the window that it has a handle of.
-    SetHWND(nullptr);
-    SetName(wxString());
-    wxTopLevelWindows.DeleteObject(this);
+    letGo(this);
 }
 
 std::unique_ptr<HWND_wxWrapper> HWND_wxWrapper::make(HWND handle, bool addToTopLevelList) {
@@ -55,6 +110,7 @@
     // Whether it is enabled the base asks the system each time.
     m_isShown = ::IsWindowVisible(handle);
     SetName(wrapperName);
+    watchNativeWindow(this, handle);
 }
 
 wxWindow* getWxWrappedWindow(HWND handle, bool addToTopLevelList) {
@@ -79,8 +135,10 @@
 }
 
 WindowRestore::~WindowRestore() {
+    // Another window may have the handle by now; the wrapper has let go of it then.
+    const bool activeGone = wrapper_ && wrapper_->GetHWND() != active_;
     wrapper_.reset();
-    if (!::IsWindow(active_)) {
+    if (activeGone || !::IsWindow(active_)) {
         return;
     }
     restoreEnabled(window_, windowEnabled_);
